"图片" ignores the orientation that a camera records in a photo file. A photo taken with the camera held upright is usually stored lying down, and when it is wide enough to be scaled, it lands in the diary on its side, with nothing left in the copy to say how it should be turned. Pictures should go into the page the way up that their file states, mirrored ones included. Whether a picture is too wide, and the size it is scaled to, should follow from its upright shape. Pictures that state no orientation should be inserted exactly as now.

`pictureToPaste` opens the file's bytes with a `QImageReader`, takes `reader.size()` as the picture's size and later calls `reader.read()`. `QImageReader` applies the orientation metadata only when `setAutoTransform(true)` has been called, and it is off by default. So both the size and the pixels are those of the picture as stored, which for an upright camera shot usually means lying on its side.

For a wide picture this cannot be repaired afterwards. The image goes to `scaledCopy` to be encoded again, and the new bytes hold sideways pixels without the orientation that came with the original. A narrow JPEG is pasted as its original bytes, so the orientation survives, but the result then depends on whether each later reader honours it. The body probably does not, since Qt's plain image loading ignores it by default.

Turning on the automatic transform is the natural fix, because the decoder plugin already parses the metadata and `QImageReader` knows how to turn and mirror the result. That alone is not enough, though. `size()` keeps reporting the stored size, and `setScaledSize` is applied before the turn. With only the flag set, a quarter-turned photo would be scaled so that its stored width matches the page, and would then come out with its height equal to the writing width. The two sizes therefore have to be swapped whenever the transformation includes a quarter turn: once to get the upright size, and once more to give the decoder the size in stored terms.

Take a JPEG stored as 4000 by 3000 with a quarter turn, and a writing width of 600. Today it counts as 4000 wide, is decoded at 600 by 450 and is pasted lying down. With the change its size is taken as 3000 by 4000, it is to be shown at 600 by 800, the decoder is asked for 800 by 600, and the turn makes that 600 by 800 upright. The decoder still never produces the full-size picture, which matters because of the allocation limit that the comment there mentions.

The width decision can change as well. With a writing width of 250, a picture stored as 320 by 200 with a quarter turn is scaled today, because 320 is over both limits. Its upright width is 200, which comes to 5291 hundredths of a millimetre, below the 6337 of `pictureWidthLimit`, so it is no longer scaled. That is right, since 200 pixels fit the page.

Such a narrow picture still needs its pixels turned, so its own bytes can no longer be passed through. I encode the turned image again, as JPEG for a JPEG and as PNG otherwise, the same choice that the scaled copy makes. A small photo loses a little quality this way. The alternative is to keep the original bytes and teach every reader of the diary's pictures about orientation, which reaches far beyond this command and would not help other programs that open the stored text. The new bytes state no orientation, so a reader that does honour it will not turn the picture twice.

`QImageIOHandler::TransformationRotate90` is a single bit, and it is also set in the 270-degree value and in the two that combine a mirror or flip with a quarter turn. One `testFlag` therefore covers every case that swaps the sides. A half turn or a plain mirror leaves the size alone but still counts as a transformation, so those pictures are encoded again too. When the format has no such metadata, `transformation()` returns `TransformationNone`: the sizes are not swapped, PNG and JPEG bytes go through untouched, and a BMP still becomes a PNG. Unreadable bytes give an invalid size, which stays empty when transposed, so the early return still catches them.

A test should insert a wide JPEG with a quarter turn and check both the pasted dimensions and the colour of one corner, because dimensions alone would not catch a turn in the wrong direction. A second should use a narrow JPEG with an orientation and check that the pasted pixels are upright. A third should pin that a narrow JPEG without an orientation is pasted byte for byte, since that is the case most easily broken by encoding too eagerly.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QSaveFile>
@@ -70,6 +71,13 @@
     return qint64(pixels) * himetricPerMetre / screenDotsPerMetre;
 }
 
+// The size with its sides swapped when the turn is a quarter turn, mirrored or not: from the size
+// a picture is stored at to the size it has upright, and back.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 QByteArray encode(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -126,7 +134,11 @@
 {
     QBuffer buffer(&original);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // A camera held upright stores its picture lying down and states how to turn it. The picture
+    // is turned here, as the statement is lost when the picture is encoded again.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize size = turnedSize(reader.size(), turn);
     if (size.isEmpty())
         return {};
     const int width = writingWidth();
@@ -134,20 +146,26 @@
         = shownWidthInHimetric(size.width()) >= pictureWidthLimit && size.width() > width;
     // Decoded at the size it is shown at: a camera's picture at full size is more than Qt lets a
     // decoder allocate, and a JPEG decoder makes a smaller picture at a fraction of the cost.
-    if (wide)
-        reader.setScaledSize(
-            { width, std::max(1, int(std::lround(qreal(width) * size.height() / size.width()))) });
+    if (wide) {
+        const QSize shown(
+            width, std::max(1, int(std::lround(qreal(width) * size.height() / size.width()))));
+        // The reader scales first and turns afterwards.
+        reader.setScaledSize(turnedSize(shown, turn));
+    }
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     const auto kind = DocumentPicture::kindOf(original);
     // A photo stays JPEG: as PNG it would take many times the room in the diary.
+    const char *format = kind == DocumentPicture::Kind::Jpeg ? "JPEG" : "PNG";
     if (wide)
-        return scaledCopy(image, kind == DocumentPicture::Kind::Jpeg ? "JPEG" : "PNG");
-    // A BMP, or a GIF given as a picture, is stored as a still PNG.
-    return kind == DocumentPicture::Kind::Png || kind == DocumentPicture::Kind::Jpeg
-        ? original
-        : encode(image, "PNG");
+        return scaledCopy(image, format);
+    // A BMP, or a GIF given as a picture, is stored as a still PNG; a picture that had to be
+    // turned is stored upright, so that it shows so whether or not its reader knows of turns.
+    const bool storable
+        = kind == DocumentPicture::Kind::Png || kind == DocumentPicture::Kind::Jpeg;
+    const bool upright = turn == QImageIOHandler::TransformationNone;
+    return storable && upright ? original : encode(image, format);
 }
 
 QByteArray PictureInserter::scaledCopy(const QImage &scaled, const char *format) const
